The tests for a user's own vdirsyncer config repeat the same details by hand. The store root is spelled out separately wherever a test needs it, the name of the paired folder is typed again in successive checks, and the two filesystem storages in the sample config are near-identical blocks of escaped text. This hides what matters: two storages of the same shape, of which one is in a pair. Please remove this repetition so that the differences stand out. The sample config text and the existing checks must stay as strict as they are now.

The two tests need the same few facts and spell them out each time. The store root is written as home.dataHome() plus "/calendars" in the first test. The second test writes it again as the argument to makeID, and once more inside the "/calendars/later" literal that builds later. Nothing ties these three spellings together, so a reader has to compare the strings to see that they mean one folder.

The first test has a similar problem with the name radicale. It appears in the expected result of pairedStoreFolders, in the expected result of externalFolders and as the key passed to externalStatus. The point of these checks is that one folder travels from the config to the panel, and a single named value says that better than three equal literals. A typo in the key would also be unpleasant. As far as I know the panel, externalStatus looks the folder up in a hash and returns a null label for an unknown name, so the test would then call text() on a null pointer instead of failing cleanly.

The sample config is the largest repetition. The sections for later_local and spare have the same type line, the same fileext line and the same closing blank line. Only the section name and the path differ. The test depends on spare being just as valid a filesystem storage as later_local, except that no pair uses it. With two handwritten blocks, that equality has to be checked line by line through escaped quotes.

I put two small functions in an anonymous namespace above the class. calendarsRoot takes the IsolatedHome and returns the store root. filesystemStorage takes a name and a path and returns the config section. Both are free functions because neither needs any state of the test object. The anonymous namespace also keeps them local to this source file.

For a concrete value, take a home whose dataHome() is /tmp/h/.local/share. Today the first test computes /tmp/h/.local/share/calendars as root, and the second computes /tmp/h/.local/share/calendars/later as later. With the helper, calendarsRoot(home) returns /tmp/h/.local/share/calendars in both tests, and the second test appends "/later" to it, which gives the same later. The makeID call receives that same root, so its relation to later is now visible in the code.

The config must come out byte for byte as before, because it is the input of the code under test. For the name spare and the path /srv/spare/, the present literals give a [storage spare] line, then type = "filesystem", path = "/srv/spare/", fileext = ".ics" and an empty line. filesystemStorage("spare", "/srv/spare/") joins the same pieces in the same order, including the final empty line. The later_local section follows the same pattern with its own path, so the parser sees the text that it sees today.

The paths go into filesystemStorage exactly as a user would write them. The helper neither expands the ~ nor strips the trailing slash, because the check on pairedFolders is there to show that the app does both. For the same reason I leave "~/.local/share/calendars/later/" as a literal in the config instead of deriving it from calendarsRoot. A path built from the absolute root would no longer contain a ~, and the check would quietly lose half of its meaning.

I considered going further and building the whole config from helpers, with one for the pair and one for the caldav storage. Each of those sections occurs once, so a helper would only move the text away from the place where it is read. The pair section in particular should stay in the test, since its a and b lines show which storages are used. I also considered making the home and the root members of the test class, but a fresh IsolatedHome per test is what keeps the tests apart, and shared state would weaken that.

One C++ detail needs care. Adjacent string literals are joined before operator+ is applied, so each call to filesystemStorage needs a + on both sides where literals surround it. The literal run before the first call ends in "\n" +, and the run from later_remote to the comment about the unused storage ends in + as well. Since filesystemStorage returns a QByteArray, each + has a QByteArray on one side and never tries to add two character pointers. The result matches the QByteArray parameter of writeFile.

The comment above the unused storage stays in the config text, directly before the section it describes. It belongs to the sample, because it also puts a comment line in front of a section header. Moving it into C++ would change the input, so I keep it as a literal.

No new case is needed, because the existing checks already guard this change. pairedFolders still has to return exactly the one folder later, which would fail if the later_local section were malformed or if spare were reported. The panel must still list exactly radicale, name ~/peers/vdirsyncer/config in its status and have no account of its own, and makeID must still avoid later. These expectations keep their values, and only the way the test spells them changes.

@@ -13,6 +13,30 @@
 using namespace tolvik;
 using namespace tolvik::test;
 
+namespace {
+
+// The store's root in the data folder of the test's own home.
+QString calendarsRoot(const IsolatedHome& home)
+{
+    return home.dataHome() + QStringLiteral("/calendars");
+}
+
+// The section of a filesystem storage in a vdirsyncer config, with the blank line that ends it. The path goes in
+// just as given: a ~ or a trailing slash is left for the code under test to deal with.
+QByteArray filesystemStorage(const QByteArray& name, const QByteArray& path)
+{
+    return "[storage " + name +
+           "]\n"
+           "type = \"filesystem\"\n"
+           "path = \"" +
+           path +
+           "\"\n"
+           "fileext = \".ics\"\n"
+           "\n";
+}
+
+} // namespace
+
 class ExistingSetupTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +49,7 @@
     void shouldShowAFolderPairedByTheUsersOwnConfigAsSyncedByIt()
     {
         IsolatedHome home;
-        const QString root = home.dataHome() + QStringLiteral("/calendars");
+        const QString root = calendarsRoot(home);
         // The rig writes an engine config under peers that pairs a folder inside root. The
         // environment variable below points the app at that config.
         interop::SyncRig rig(root, home.path() + QStringLiteral("/peers"));
@@ -34,16 +58,15 @@
         qputenv("VDIRSYNCER_CONFIG", rig.vdirsyncer().configPath().toUtf8());
 
         // Paired folders come back as names relative to root; here there is one, radicale.
-        QCOMPARE(UserEngineSetup::pairedStoreFolders(root), QStringList{QStringLiteral("radicale")});
+        const QString folder = QStringLiteral("radicale");
+        QCOMPARE(UserEngineSetup::pairedStoreFolders(root), QStringList{folder});
         SyncService service(root, QStringLiteral("tolvik-reminder"));
         SyncAccountsPanel panel(service);
         // The panel lists that folder as external and makes no account of its own for it, which is
         // why accountIDs stays empty below.
-        QCOMPARE(panel.externalFolders(), QStringList{QStringLiteral("radicale")});
+        QCOMPARE(panel.externalFolders(), QStringList{folder});
         // The config is named as the user knows it, under the home folder.
-        QVERIFY(panel.externalStatus(QStringLiteral("radicale"))
-                    ->text()
-                    .contains(QStringLiteral("~/peers/vdirsyncer/config")));
+        QVERIFY(panel.externalStatus(folder)->text().contains(QStringLiteral("~/peers/vdirsyncer/config")));
         QVERIFY(panel.accountIDs().isEmpty());
     }
 
@@ -60,26 +83,19 @@
                                   "a = \"later_local\"\n"
                                   "b = \"later_remote\"\n"
                                   "collections = [\"from a\", \"from b\"]\n"
-                                  "\n"
-                                  "[storage later_local]\n"
-                                  "type = \"filesystem\"\n"
-                                  "path = \"~/.local/share/calendars/later/\"\n"
-                                  "fileext = \".ics\"\n"
-                                  "\n"
+                                  "\n" +
+                                  filesystemStorage("later_local", "~/.local/share/calendars/later/") +
                                   "[storage later_remote]\n"
                                   "type = \"caldav\"\n"
                                   "url = \"https://later.example.org/\"\n"
                                   "\n"
-                                  "# Defined but in no pair: it syncs nothing.\n"
-                                  "[storage spare]\n"
-                                  "type = \"filesystem\"\n"
-                                  "path = \"/srv/spare/\"\n"
-                                  "fileext = \".ics\"\n"
-                                  "\n"));
+                                  "# Defined but in no pair: it syncs nothing.\n" +
+                                  filesystemStorage("spare", "/srv/spare/")));
         // With no VDIRSYNCER_CONFIG set, the path falls back to vdirsyncer/config under the config
         // home.
         QCOMPARE(UserEngineSetup::configPath(), config);
-        const QString later = home.dataHome() + QStringLiteral("/calendars/later");
+        const QString root = calendarsRoot(home);
+        const QString later = root + QStringLiteral("/later");
         // The ~ in the storage path is expanded to the home folder, and the trailing slash is
         // dropped.
         QCOMPARE(UserEngineSetup::pairedFolders(config), QStringList{later});
@@ -90,7 +106,7 @@
         QVERIFY(!UserEngineSetup::isPaired({later}, later + QStringLiteral("r")));
         // The folder does not exist yet, and still a new account of the same server gets another one.
         QVERIFY(SyncAccountRegistry::makeID(QUrl(QStringLiteral("https://later/")), QStringLiteral("me"), {},
-                                            home.dataHome() + QStringLiteral("/calendars")) != QStringLiteral("later"));
+                                            root) != QStringLiteral("later"));
     }
 };
 
